A server started by a test can write only as much output as a pipe holds before it blocks, and it stays stuck until the test asks for Stdout or Stderr. A chatty server then looks hung for no reason of its own. RunProcess has a related gap: a child that closes both output streams but keeps running is waited for without regard to the timeout. Output volume should not stall a child, and the timeout should hold whatever the child does with its streams. A run should end when the process itself ends, even if a descendant still holds its output. A failed spawn should leave no descriptors open.

Spawn gives every child two pipes, and a pipe is a bounded buffer. On Linux the default capacity is 65536 bytes. Once that much unread output has piled up, the next write in the child blocks until somebody reads. For RunProcess this is harmless, because its poll loop reads all the time. For ServerProcess it is not, because output waits in the pipe until a test asks for it.

The failure is unpleasant because it points in the wrong direction. Suppose a server logs 100 bytes per request and a test sends 700 requests without looking at the log. The 656th line no longer fits, the server blocks inside a write, and the test sees a request that gets no answer. Nothing in that picture mentions the log. The storage test that drives saves through a server calls Stdout in a loop until its time is over, which probably serves to keep the pipe moving.

RunProcess has a different problem with the same root, since it treats the state of the pipes as the state of the child. Its loop runs while a stream is open, and the deadline is checked only inside that loop. When both streams reach end of file, control falls through to waitpid with flags 0, which has no time limit. A child that closes standard output and standard error and then sleeps for 60 seconds under a 20 second timeout is therefore waited for during the full 60 seconds, and is then reported with exit status 0.

I want the output to go somewhere that takes it without a reader. An anonymous file from memfd_create does that: it grows with what is written, it has no name to clean up, and it disappears when the last descriptor closes. MFD_CLOEXEC keeps it out of unrelated programs started meanwhile, just as O_CLOEXEC does for the pipes. The copies that dup2 makes for the child don't carry that flag, so they survive execve as before.

The obvious alternative is a thread per server that empties the pipes continuously. It would need a mutex around out_ and err_, a way to stop the thread in the destructor, and new members in the class declaration, which I would rather leave alone. Enlarging the pipe with F_SETPIPE_SZ is smaller still, but it only moves the limit, and an unprivileged process may not raise it very far. A file removes the limit that matters here and needs no concurrency at all.

One property of files needs care. The descriptor in the child is a duplicate of the one in the parent, so both share a single file offset. A plain read in the parent would start at the end of what the child has written, and moving the offset back would make the child overwrite its own output. I use pread, which takes an explicit position and leaves the shared offset alone.

The position needs no new state. ReadAvailable appends everything it reads to text, so text.size() is exactly the number of bytes already taken from the file. That makes clearing the texts in the ServerProcess constructor a requirement and not just tidiness: a retried start gets a fresh file, and reading it must begin at position 0. The constructor already clears both strings there, and I add a comment that says why it matters.

Take 70000 bytes of server output that nobody has read yet. With the pipe, the server stops after 65536 bytes and the remaining 4464 have to wait for a reader. With the file, the server writes all 70000 and carries on. The first ReadAvailable call then reads 65536 bytes at position 0, the second reads 4464 at position 65536, and the third gets 0 at position 70000 and returns false. Repeated calls until false therefore collect the whole output, and a later call picks up only what has been written since.

Because pread on such a file returns 0 at its current end instead of waiting, the O_NONBLOCK setup in Start loses its purpose and can go. The return value of ReadAvailable keeps its meaning for loops that call it until it gives false. The only difference is that false now means that nothing more has been written so far, which may change later while the child is running.

With the streams out of the way, RunProcess can wait for the process itself. A small helper, Reap, calls waitpid with WNOHANG, sleeps 2 milliseconds between checks, and at the deadline sends SIGKILL and collects the status. The child that closes its streams and sleeps for 60 seconds is now killed after 20, and the result has signal 9 and exitStatus -1. I prefer this polling to a pidfd, which needs a newer kernel and usually a raw system call, and a delay of about 2 milliseconds per run is acceptable in tests.

There is a narrow race at the deadline, where the child may exit between the last WNOHANG check and the kill. Until it is reaped it remains a zombie and its number cannot be reused, so the signal does no harm and the blocking waitpid returns the real exit status. If waitpid reports an error, the loop ends with status 0, which is also what the present code would be left with.

Waiting for the process changes one more thing that a caller could notice. At present a descendant that inherits the streams keeps RunProcess waiting until it closes them or time runs out, even after the direct child has exited. From now on the run ends with the direct child, and the descendant's later output is not collected. I think that is the right reading of running a binary to completion, but any caller that starts a shell with a background job should be checked. A child that reopens /dev/stdout by name would also get its own offset and could overwrite earlier text, which I consider unlikely for these tests.

Failure paths deserve the same attention, since Spawn now owns two descriptors from its first lines. If only one of the two files can be created, or if fork fails, both have to be closed before the caller sees pid -1. Today a failed second pipe2 leaves the first pipe open, and a failed fork hands back read ends that RunProcess never closes when it returns early. CloseCapture covers these cases and the normal end of RunProcess, and it sets the fields to -1 so that a caller cannot use a closed descriptor.

A test should pin down two behaviours. The first runs a shell command through RunProcess that writes several hundred kilobytes to each stream, and compares the sizes of out and err with what was written. The second closes both streams, sleeps well past a one second timeout, and expects signal to be SIGKILL and exitStatus to be -1. For the server, a test can send enough requests to push the log past 65536 bytes without calling Stdout, and then check that the next request is still answered.

@@ -1,17 +1,18 @@
 /*
- * Starts child processes with their output on pipes, and either runs one to its end or keeps a
- * server alive for a test. Both ways go through Spawn. RunProcess polls the two pipes until they
- * close or time runs out, then reaps the child. ServerProcess picks a port, starts the binary and
- * waits until that very child listens there; from then on output stays in the pipes until Drain
- * moves it into out_ and err_.
+ * Starts child processes with their output in anonymous files in memory, and either runs one to
+ * its end or keeps a server alive for a test. Both ways go through Spawn. A file, unlike a pipe,
+ * takes output that nobody reads yet, so a child never blocks on a slow reader. RunProcess waits
+ * until the child ends or time runs out, then reads both files. ServerProcess picks a port, starts
+ * the binary and waits until that very child listens there; from then on output collects in the
+ * files until Drain copies what is new into out_ and err_.
  */
 #include "tests/support/process.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,12 +73,25 @@
   return false;
 }
 
+// Closes the output files of `child` as far as they are open. Their contents are gone once the
+// child has ended as well.
+void CloseCapture(Spawned& child) {
+  if (child.outFd >= 0) close(child.outFd);
+  if (child.errFd >= 0) close(child.errFd);
+  child.outFd = child.errFd = -1;
+}
+
+// Starts `binary`. On failure the result has pid -1 and no open descriptors.
 Spawned Spawn(const std::string& binary, const std::vector<std::string>& args, const RunOptions& options) {
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the pipe ends out of other programs started meanwhile. The copies dup2
-  // makes in the child don't carry the flag, so they survive execve.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
+  Spawned child;
+  // Close-on-exec keeps the files out of other programs started meanwhile. The copies dup2 makes
+  // in the child don't carry the flag, so they survive execve. The names only show up in /proc.
+  child.outFd = memfd_create("stdout", MFD_CLOEXEC);
+  child.errFd = memfd_create("stderr", MFD_CLOEXEC);
+  if (child.outFd < 0 || child.errFd < 0) {
+    CloseCapture(child);
+    return child;
+  }
 
   std::map<std::string, std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
@@ -103,8 +117,8 @@
 
   const pid_t pid = fork();
   if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    dup2(err[1], STDERR_FILENO);
+    dup2(child.outFd, STDOUT_FILENO);
+    dup2(child.errFd, STDERR_FILENO);
     const int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // A failed setup step shows up as exit status 127, not as a failed spawn. _exit avoids
@@ -118,23 +132,42 @@
     execve(binary.c_str(), argv.data(), envp.data());
     _exit(127);
   }
-  // While the parent held a write end open, reading would never reach end of file.
-  close(out[1]);
-  close(err[1]);
-  return {pid, out[0], err[0]};
-}
-
-// Reads whatever is available on fd into text; returns false at end of file.
+  if (pid < 0) CloseCapture(child);
+  child.pid = pid;
+  return child;
+}
+
+// Appends to text the next part of the output file fd; returns false when nothing more has been
+// written so far. text must hold exactly what was read from this file before, because its length
+// is the position to go on from.
 bool ReadAvailable(int fd, std::string& text) {
   char buffer[65536];
-  const ssize_t n = read(fd, buffer, sizeof buffer);
+  // The child writes through a copy of this descriptor and shares its file offset. pread leaves
+  // that offset alone; read would start at the end of the output.
+  const ssize_t n = pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
   if (n > 0) {
     text.append(buffer, static_cast<size_t>(n));
     return true;
   }
-  // An interrupted read counts as still open. On a non-blocking pipe, having no data yet also
-  // returns false, which is what ends the loops in Drain.
+  // An interrupted read is worth another try.
   return n < 0 && errno == EINTR;
+}
+
+// Waits until the child `pid` ends and returns its wait status. A child still running at
+// `deadline` is killed, whether or not it has closed its output.
+int Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      // If the child ends just before the signal, it is still unreaped, so the number can't belong
+      // to another process and the status is that of its own exit.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return status;
 }
 
 }  // namespace
@@ -145,30 +178,15 @@
   ProcessResult result;
   Spawned child = Spawn(binary, args, options);
   if (child.pid < 0) return result;
-  const auto deadline = Clock::now() + options.timeout;
-  bool outOpen = true;
-  bool errOpen = true;
-  while (outOpen || errOpen) {
-    // poll skips an entry whose descriptor is negative, so a finished stream no longer wakes the
-    // loop.
-    pollfd fds[2] = {{outOpen ? child.outFd : -1, POLLIN, 0}, {errOpen ? child.errFd : -1, POLLIN, 0}};
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      kill(child.pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
-    // POLLHUP can arrive without POLLIN once the writer is gone and the pipe is empty; the read
-    // then sees end of file and ends the loop.
-    if (outOpen && (fds[0].revents & (POLLIN | POLLHUP))) outOpen = ReadAvailable(child.outFd, result.out);
-    if (errOpen && (fds[1].revents & (POLLIN | POLLHUP))) errOpen = ReadAvailable(child.errFd, result.err);
-  }
-  close(child.outFd);
-  close(child.errFd);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  const int status = Reap(child.pid, Clock::now() + options.timeout);
+  // The child has ended, so everything it wrote is in the files by now.
+  while (ReadAvailable(child.outFd, result.out)) {
+  }
+  while (ReadAvailable(child.errFd, result.err)) {
+  }
+  CloseCapture(child);
   // A child killed at the deadline has signal set to SIGKILL and keeps exitStatus at -1. Output
-  // read before that stays in the result.
+  // written before that is in the result.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -195,13 +213,14 @@
     // A pid_ that is still set after a failed start means the child is alive but not listening in
     // time. That isn't retried; the destructor kills it.
     if (Start(args, options) || pid_ >= 0) return;
-    // The reason for the exit is still in the pipe, so it must be drained before the search. After
+    // The reason for the exit is still in the file, so it must be read before the search. After
     // any other error err_ is kept for the test to read.
     Drain();
     if (err_.find("address already in use") == std::string::npos) return;
     close(outFd_);
     close(errFd_);
     outFd_ = errFd_ = -1;
+    // The next start writes to new files, which ReadAvailable must read from position 0.
     out_.clear();
     err_.clear();
   }
@@ -217,9 +236,6 @@
   outFd_ = child.outFd;
   errFd_ = child.errFd;
   if (pid_ < 0) return false;
-  // Without this, Drain would block on a running server that has nothing more to say.
-  fcntl(outFd_, F_SETFL, O_NONBLOCK);
-  fcntl(errFd_, F_SETFL, O_NONBLOCK);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -235,7 +251,7 @@
     }
     if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
       // The child has been reaped, so its number may be reused; -1 keeps the destructor from
-      // signalling it. The pipes stay open for the constructor to read.
+      // signalling it. The output files stay open for the constructor to read.
       pid_ = -1;
       return false;
     }
@@ -263,7 +279,7 @@
 
 std::string ServerProcess::Stdout(bool settle) {
   if (settle) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  // Empties both pipes, whichever stream was asked for.
+  // Catches up with both files, whichever stream was asked for.
   Drain();
   return out_;
 }
